The BMP stage tests claim to run on a buffer of exactly the file's size, so that the address sanitizer reports any access past it. In fact the files sit in vectors that can have spare capacity, where an overrun goes unreported. If a payload window falls outside the file, the test itself reads out of bounds instead of failing. The refusal cases check the status, offset and length, but not the pixel mode, layout, picture or file bytes. Make these tests hold what they promise, and cover conversions whose pixels end at the file's last byte.

The comment above `run` says that the two stages work on a buffer holding exactly the file, so that any access past it shows under the address sanitizer. The `ImageBuffer` does carry the right numbers, because `capacity` and `loaded` are both `file.size()`. The memory behind it is the problem. It belongs to a `std::vector`, and the sanitizer judges an access by the heap allocation, not by the vector's size.

`make_bmp` builds its vector by inserting `extra` and then `pixels` at the end, so the vector usually has to grow. Growth normally reserves more than is asked for. `run` takes the vector by value, and a temporary passed that way keeps its allocation, spare capacity included. The comment is therefore wrong for most calls of the form `run(make_bmp(...), ...)`.

A small case shows the size of the hole. Take 54 bytes of headers, no extra bytes and 4 pixel bytes, so the file has 58 bytes. With a library that doubles the capacity, the vector goes from 54 to 108, which leaves 50 bytes after the file that belong to the same allocation. A conversion that reads the byte at offset 58 touches legal heap memory, and a plain sanitizer build says nothing. With an allocation of 58 bytes the same read is a heap buffer overflow and gets reported.

Two tests call `read_bmp_geometry` directly and have the same weakness: the one that checks the `Picture` fields and the one that reads the colour table. Both take `file.data()` from a vector that `make_bmp` returned. Correcting `run` alone would leave those two as they are, so I want one holder that all three places use.

I considered calling `shrink_to_fit` on the vector, but the standard makes it a non-binding request. Copying the vector gives a tight allocation in the usual libraries, but again only by habit, since the standard promises only that the capacity is at least the size. Reserving the final size inside `make_bmp` has the same flaw and would not help a file built any other way, such as the three-byte one of the raw run. An array from `std::make_unique<std::uint8_t[]>` has the requested length by definition, so `ExactFile` owns one of those and copies the file into it.

I also thought about guard bytes after the file, compared once the stages are done. They would catch stray writes without a sanitizer, but they would make stray reads legal again, and reads are what the existing comment is mostly worth having for. The exact allocation is the better fit, and it needs nothing from the build beyond what the comment already assumes.

The second fault is in how `run` copies out the payload. It builds iterators from `image.offset` and `image.len` without asking whether they lie inside the file. Suppose a stage wrongly returned offset 54 and length 8 for the 58-byte file. The present lines form an iterator 4 bytes past the end and read through it, which is undefined behaviour in the test. It might crash, or it might compare garbage. `ExactFile::holds` evaluates `54 <= 58` and then `8 <= 58 - 54`, which is false, so `run` records a failure that names the window and leaves the payload empty.

I write that check as a subtraction after the first comparison so that a large offset cannot wrap. With `offset <= size` already known, `size - offset` is never negative. A window that ends exactly at the last byte passes, which it must, because that is the normal result for a BMP whose rows need no shrinking. The raw run without -B32 still skips the copy, since its window of 0x77 and 0x1234 is deliberately not inside the file.

The third weakness is in the refusal loop. The contract of `read_bmp_geometry` is that `image` is unchanged after a refusal and that no byte of the buffer is changed. The loop looks only at the status, `skip` and `len`. A reader that filled in `picture.width` or switched `pixel_mode` before noticing that the rows are truncated would pass every case. In the case named "one byte short", a 4 by 2 picture has 7 pixel bytes instead of 8. A leftover width of 4 goes unnoticed there today, and comparing `r.picture.width` with 0 exposes it.

To check this, `Result` has to carry more. I give it the layout and the buffer's bytes after the stages. The `ImageResult` in `run` starts with `PixelLayout::raw` and a default `Picture`, so the expected values after a refusal are those defaults plus the requested pixel mode. `Picture` declares no equality operator, so I compare the fields a reader would most likely fill early: width, height, pixel offset, row stride and colour count. The file comparison uses the bytes the case supplied.

An exact allocation pays off only if some pixels really reach its last byte, so I want a test made for that. Its widths are chosen so that the stored rows need no padding. A picture of 4 pixels at 24 bits takes 12 bytes, and the third byte of its last pixel is the last byte of the file. A converter that loads four bytes per pixel would read one byte too many right there. Packing 8-bit indices with -b4 matters just as much, because `pack_nibbles` is documented to go on pairing the bytes that follow the image as long as they are available, and here there are none.

The expected payloads follow from the documented layouts. Indices 1, 2, 3, 4 under -b4 put the left pixel in the low nibble, which gives 0x21 and 0x43. Stored 4-bit pairs 0x12 0x34 0x56 0x78 come out as 0x21 0x43 0x65 0x87. For the colour cases I use only channels of 0 and 255, so no rounding question arises: blue is 0x001F, green 0x07E0, red 0xF800 and white 0xFFFF, each stored low byte first. The same test also compares everything before the payload with the original file, since a conversion in place has no business touching the headers or the table.

The colour-table test needs some care. It currently rewrites the colour count in the vector and relies on `buf` pointing at those same bytes. Once the buffer is a separate copy, that rewrite would no longer reach the reader, and the second half would check the old count of 2 against an expectation of four entries. Each count therefore gets its own `ExactFile`, made after the count is written, and the comment that explained the sharing has to go.

The checks that exist stay as they are, and the new ones rest on the documented behaviour of the two stages. If a stage does read past the file somewhere, a sanitizer build can now report it, which is the purpose of the work. `run` can take the file by constant reference now, because it makes its own copy, and calls with a named vector or a temporary compile as before. `<memory>` is the one new header.

@@ -1,16 +1,18 @@
 /*
  * Tests the two BMP stages: read_bmp_geometry reads the headers into an ImageResult and its
  * Picture, then convert_pixels rewrites the stored rows in place for the chosen pixel mode.
- * make_bmp builds a file of headers, extra bytes and pixels. run drives both stages on a buffer
- * exactly the file's size, checks that the settings come back unchanged, and copies out the
- * payload window. Cases cover row padding and order, 4-bit packing, the Picture fields, stored
- * pass-through, -B32, bit-field masks, refusals that must leave the window alone, and colour-table
- * reading.
+ * make_bmp builds a file of headers, extra bytes and pixels, and ExactFile holds a file in an
+ * allocation of exactly its size. run drives both stages on such a buffer, checks that the
+ * settings come back unchanged and that the payload window lies inside the file, and copies the
+ * window out. Cases cover row padding and order, 4-bit packing, the Picture fields, pixels that
+ * end at the file's last byte, stored pass-through, -B32, bit-field masks, refusals that must
+ * leave the result and the file alone, and colour-table reading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "convert/pixels.h"
@@ -61,19 +63,44 @@
     return b;
 }
 
+// A copy of a file in an allocation of exactly its size. The vector itself will not do: one that
+// grew as its parts were appended has spare capacity, and the address sanitizer takes an access
+// there for a good one.
+struct ExactFile {
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> data;
+
+    explicit ExactFile(const Bytes& file)
+        : size(file.size()), data(std::make_unique<std::uint8_t[]>(file.size())) {
+        std::copy(file.begin(), file.end(), data.get());
+    }
+
+    ImageBuffer buffer() const { return ImageBuffer{data.get(), size, size}; }
+    Bytes bytes() const { return Bytes(data.get(), data.get() + size); }
+
+    // Whether the len bytes from offset all lie inside the file.
+    bool holds(std::uint32_t offset, std::uint32_t len) const {
+        return offset <= size && len <= size - offset;
+    }
+};
+
 struct Result {
     ImageStatus status;
     std::uint32_t skip;
     std::uint32_t len;
     PixelMode pixel_mode;
+    PixelLayout layout;
     Picture picture;
     Bytes payload;
+    Bytes file;  // all the buffer's bytes once the stages are done
 };
 
 // Runs the two stages on a buffer that holds exactly the file, so that any access past it
 // shows under the address sanitizer.
-Result run(Bytes file, PixelMode pixel_mode, std::uint32_t raw32 = 0, std::uint32_t rgb332 = 0) {
-    ImageBuffer buf{file.data(), file.size(), file.size()};
+Result run(const Bytes& file, PixelMode pixel_mode, std::uint32_t raw32 = 0,
+           std::uint32_t rgb332 = 0) {
+    const ExactFile held(file);
+    ImageBuffer buf = held.buffer();
     RunSettings s;
     s.pixel_mode = pixel_mode;
     s.raw32_mode = raw32 != 0;
@@ -93,11 +120,19 @@
     // The stages leave the settings as the command line gave them.
     EXPECT_EQ(s.skip, asked.skip);
     EXPECT_EQ(s.pixel_mode, asked.pixel_mode);
-    Result r{status, image.offset, image.len, image.pixel_mode, image.picture, {}};
+    Result r{status,       image.offset,  image.len, image.pixel_mode,
+             image.layout, image.picture, {},        held.bytes()};
     // A raw run without -B32 keeps the 0x77/0x1234 window, which does not lie inside the file, so
     // nothing is copied.
     if (status == ImageStatus::ok && (pixel_mode != PixelMode::raw || raw32 != 0)) {
-        r.payload.assign(file.begin() + image.offset, file.begin() + image.offset + image.len);
+        // A window outside the file is a failure of its own, not a read past the end here.
+        if (held.holds(image.offset, image.len)) {
+            const std::uint8_t* first = held.data.get() + image.offset;
+            r.payload.assign(first, first + image.len);
+        } else {
+            ADD_FAILURE() << "window of " << image.len << " bytes at " << image.offset
+                          << " leaves the file of " << held.size << " bytes";
+        }
     }
     return r;
 }
@@ -208,8 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 200 pixel bytes cover the longest case's two rows.
-        Bytes file = make_bmp(c.header, Bytes(c.table_bytes, 7), Bytes(200, 1));
-        ImageBuffer buf{file.data(), file.size(), file.size()};
+        const ExactFile held(make_bmp(c.header, Bytes(c.table_bytes, 7), Bytes(200, 1)));
+        const ImageBuffer buf = held.buffer();
         RunSettings s;
         s.pixel_mode = c.pixel_mode;
         ImageResult image;
@@ -224,6 +259,58 @@
                   14 + std::max<std::uint32_t>(c.header.info, 40) + c.table_bytes);
         EXPECT_EQ(picture.pixel_offset, image.offset);
         EXPECT_EQ(picture.row_stride, c.stride);
+    }
+}
+
+// Rows that need no padding end at the file's last byte, so a conversion that reads one byte too
+// many reads past the allocation.
+TEST(BmpGeometry, PixelsThatEndAtTheLastByteConvertInsideTheFile) {
+    struct Case {
+        const char* what;
+        Header header;
+        std::size_t table_bytes;
+        Bytes pixels;
+        PixelMode pixel_mode;
+        Bytes payload;
+    };
+    // The colours are pure, so RGB565 gives blue 0x001F, green 0x07E0, red 0xF800 and white
+    // 0xFFFF, each low byte first.
+    const Case cases[] = {
+        {"8-bit", {4, 1, 8, 40, 0, 16}, 64, {1, 2, 3, 4}, PixelMode::automatic, {1, 2, 3, 4}},
+        {"8-bit packed by -b4",
+         {4, 1, 8, 40, 0, 16},
+         64,
+         {1, 2, 3, 4},
+         PixelMode::bits4,
+         {0x21, 0x43}},
+        {"4-bit",
+         {8, 1, 4, 40, 0, 16},
+         64,
+         {0x12, 0x34, 0x56, 0x78},
+         PixelMode::automatic,
+         {0x21, 0x43, 0x65, 0x87}},
+        {"24-bit: blue, green, red, white",
+         {4, 1, 24, 40, 0, 0},
+         0,
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         PixelMode::automatic,
+         {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}},
+        {"32-bit: green, blue",
+         {2, 1, 32, 40, 0, 0},
+         0,
+         {0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+         PixelMode::automatic,
+         {0xE0, 0x07, 0x1F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = make_bmp(c.header, Bytes(c.table_bytes, 0), c.pixels);
+        const Result r = run(file, c.pixel_mode);
+        ASSERT_EQ(r.status, ImageStatus::ok);
+        ASSERT_EQ(r.skip, 14u + 40u + c.table_bytes);
+        EXPECT_EQ(r.payload, c.payload);
+        // The headers and the table in front of the pixels are as they were.
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + r.skip, r.file.begin()));
     }
 }
 
@@ -333,9 +420,18 @@
     for (const Case& c : cases) {
         const Result r = run(c.file, c.pixel_mode, c.raw32);
         EXPECT_EQ(r.status, c.expected) << c.name;
-        // Every refusal, whatever its kind, leaves the window at the values run set.
+        // Every refusal, whatever its kind, leaves the window at the values run set, the rest of
+        // the result as it started, and the file's bytes as they were.
         EXPECT_EQ(r.skip, 0x77u) << c.name;
         EXPECT_EQ(r.len, 0x1234u) << c.name;
+        EXPECT_EQ(r.pixel_mode, c.pixel_mode) << c.name;
+        EXPECT_EQ(r.layout, PixelLayout::raw) << c.name;
+        EXPECT_EQ(r.picture.width, 0) << c.name;
+        EXPECT_EQ(r.picture.height, 0) << c.name;
+        EXPECT_EQ(r.picture.pixel_offset, 0u) << c.name;
+        EXPECT_EQ(r.picture.row_stride, 0u) << c.name;
+        EXPECT_EQ(r.picture.colour_count, 0u) << c.name;
+        EXPECT_EQ(r.file, c.file) << c.name;
     }
     // The exact fit of the one-byte-short case is accepted.
     EXPECT_EQ(run(make_bmp({4, 2, 8, 40, 0, 0}, {}, Bytes(8, 1)), PixelMode::automatic).status,
@@ -349,7 +445,8 @@
     // The table starts at 14 + 124 = 138, and its 16 bytes leave room for four entries before the
     // pixels.
     Bytes file = make_bmp({4, 1, 8, 124, 0, 2}, table, {0, 1, 1, 0});
-    ImageBuffer buf{file.data(), file.size(), file.size()};
+    const ExactFile held(file);
+    const ImageBuffer buf = held.buffer();
     RunSettings s;
     s.pixel_mode = PixelMode::automatic;
     ImageResult image;
@@ -366,10 +463,10 @@
     // what fits there.
     std::copy(table.begin(), table.end(), expected.begin());
     for (const std::uint32_t count : {0u, 200u}) {
-        // buf points at file's bytes, so rewriting the count here is seen by the next read without
-        // rebuilding the buffer.
+        // held is a copy made with the first count, so each new count needs a copy of its own.
         put(file, 46, count, 4);
-        ASSERT_EQ(read_bmp_geometry(s, buf, image), ImageStatus::ok);
+        const ExactFile recounted(file);
+        ASSERT_EQ(read_bmp_geometry(s, recounted.buffer(), image), ImageStatus::ok);
         // Four entries: the rest of the table is 0.
         EXPECT_EQ(Bytes(picture.colour_table, picture.colour_table + 1024), expected) << count;
     }
